The clipboard tests wait for a read's answer without checking that one came. After a time-out they use an empty value, and a late answer writes into memory that is no longer valid. They also miss what the backend promises about reads: exactly one answer, on the main thread, with no nested event loop. No test has several reads under way together or replaces one of our own contents with another. Please make unanswered and repeated reads fail clearly, and cover overlapping reads and successive writes of our own, because page commands can arrive while a read is pending.

The weak point is `answer_of`. It keeps the answer in a local `got`, gives the backend a lambda that captures everything by reference, calls `pump_until` and returns `got`. The value `pump_until` returns, which is false on a time-out, is ignored. The comment states that a time-out leaves the outer optional empty, yet `text()`, `image()` and `files()` all apply `*` to the result unconditionally.

Take a text read that is not answered within the default limit of ten seconds. Under the present lines, `got` is empty and `text()` dereferences it, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the read went unanswered. With the new code, the wait adds the failure "the read was not answered in time" and `text()` returns `std::nullopt`, so the remaining checks run on a defined value.

A late answer is the second half of the same problem. If the backend calls the lambda after `answer_of` has returned, the lambda writes through a reference to a local variable that no longer exists. This could corrupt an unrelated test that happens to be turning the main loop at that moment. Checking for the time-out alone would not cure this, so the callback has to own a share of the place it writes to. I therefore keep the state behind a `std::shared_ptr`, which both the test's `PendingRead` object and the callback hold.

The present helper also cannot notice a repeated answer. Suppose a read answers "a" and then "b" before the loop stops turning. The lambda emplaces twice and `got` ends up as "b", so a check for "b" passes even though the interface promises exactly one answer. With a counter in the shared state, the second call sees 2 where 1 is expected and fails the test. The check sits in the callback itself, so it applies to each read made through the fixture and not just to those in new tests.

The thread is worth checking in the same place. The interface promises answers on the main thread, and image reads involve a worker, so an answer delivered straight from that worker is a conceivable mistake. The state records the thread that created it, and the callback compares its own thread with that one. GoogleTest's non-fatal checks can be used from a lambda like this, since they do not return from the enclosing function.

I considered leaving `answer_of` as a blocking call and only adding the time-out check. That is smaller, but it can never have two reads under way, because it returns only once its own read is finished or abandoned. Page commands may arrive while a read is pending, so overlapping reads are a normal situation for this backend. Splitting the start of a read from the wait gives the tests that ability, and `text()`, `image()` and `files()` become one-line combinations of the two with the same return types.

The fallback needs some thought, because the answer types differ. For text and images, `std::nullopt` is a natural stand-in after a time-out. For files, a default `Result` would probably look like a successful read with no paths, which is exactly what some checks want to see. I pass an `Error` there instead, so an unanswered file read cannot be mistaken for an empty clipboard. The failure is recorded in any case, but the follow-up checks should not appear to agree with a missing answer.

Once `image()` can return an empty optional after a time-out, the three checks written as `image()->rgba` become the next place to go wrong, since they dereference without looking. They have the same flaw today whenever the backend reports no image. Comparing through a helper that yields an empty vector for a missing image turns both situations into an ordinary mismatch: the 7 by 2 picture, for example, has 56 bytes of pixels, and an empty vector is plainly not equal to them.

For overlapping reads of another application's contents, I start two text reads before waiting for either, and then do the same with two reads of one PNG. While xclip is the owner, its bytes reach this process through the main loop. The sum of the answer counts directly after starting must therefore be 0, and an early answer would suggest that the read ran a loop of its own. I wait for the second read first, so the tests do not lean on the order in which answers arrive.

I make the "not yet answered" check only for contents that xclip really has to send. When this process owns the selection, GTK can probably hand over the data directly, and I would have to check how the backend defers such an answer before asserting anything about it. The same applies to a read that finds nothing suitable, which might be settled from a list of targets GTK already knows. The count and thread checks hold in those cases too, so little is lost.

A mixed read is just as useful: text, image and file paths requested together, with all three answers checked. With the words from xclip on the clipboard, the expected result is that text, no pixels and no paths. With the PNG, it is no text, the picture's pixels and no paths. A backend that let one request's result leak into another would show up here, whereas reads made one after the other would not reveal it.

The other gap is replacing our own contents with other contents of our own. The backend keeps a weak reference to the image it wrote so that it can answer from the kept pixels. When xclip takes over, a foreign owner window reveals that the picture is out of date. When we write text after a picture, however, the owner is still this process, so the old picture must have been released. I go from picture to text, back to the picture, then to a file list and finally to text, with the mixed read after each write.

Two short pauses belong in the mixed read. The first turns the main loop before the reads start, because GTK hears about an owner change through events and may hold older knowledge until then. The second follows the answers, so that a surplus answer has a chance to arrive and trip the counter. I use 100 milliseconds for each, which keeps the total added time small. A surplus answer that came much later could still be missed, and that is an acceptable limit for a test.

None of this needs a change to the backend, to the xclip helpers or to any header. The expectations follow from the interface's promises: one answer per read, and writes that replace the clipboard's contents. The existing comparisons keep their expected values, and the extra standard headers cover the types the tests now name directly. If one of the new cases failed, I would treat that as a finding about the backend and not loosen the check.

@@ -9,9 +9,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace kestrova::platform {
 namespace {
@@ -21,16 +26,41 @@
 using testing::end_xclip;
 using Paths = std::vector<std::string>;
 
-// Waits for one read's answer while the main loop turns.
-template <class T, class Start>
-std::optional<T> answer_of(Start start) {
-  // Where T is itself optional, the outer level says whether an answer came and the inner one what
-  // it held. A time-out leaves the outer one empty.
-  std::optional<T> got;
-  start([&](T v) { got.emplace(std::move(v)); });
-  pump_until([&] { return got.has_value(); });
-  return got;
-}
+// One read under way. The callback shares the state, so an answer that comes after a test has given
+// up waiting does not write into a stack frame that is gone.
+template <class T>
+class PendingRead {
+ public:
+  // Goes to the backend. Each call checks that it is the read's only answer and that it comes on
+  // the thread that asked.
+  std::function<void(T)> callback() const {
+    return [state = state_](T v) {
+      EXPECT_EQ(++state->answers, 1) << "a read answers exactly once";
+      EXPECT_EQ(std::this_thread::get_id(), state->asked_on) << "answered on another thread";
+      state->value.emplace(std::move(v));
+    };
+  }
+
+  int answers() const { return state_->answers; }
+
+  // Turns the main loop until the answer is there. When none comes in time, the test fails and
+  // goes on with `missing`.
+  T wait(T missing) const {
+    if (pump_until([&] { return state_->value.has_value(); })) return *state_->value;
+    ADD_FAILURE() << "the read was not answered in time";
+    return missing;
+  }
+
+ private:
+  struct State {
+    // Where T is itself optional, the outer level says whether an answer came and the inner one
+    // what it held.
+    std::optional<T> value;
+    int answers = 0;
+    std::thread::id asked_on = std::this_thread::get_id();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each test gets its own backend, but they all share the session's one clipboard, so a test first
 // puts there what it wants to find. The xclip processes are kept until TearDown even after another
@@ -58,14 +88,54 @@
     offers_.push_back(pid);
   }
 
-  std::optional<std::string> text() {
-    return *answer_of<std::optional<std::string>>([&](auto f) { backend_->read_text(f); });
-  }
-  std::optional<RgbaImage> image() {
-    return *answer_of<std::optional<RgbaImage>>([&](auto f) { backend_->read_image(f); });
-  }
-  Result<Paths> files() {
-    return *answer_of<Result<Paths>>([&](auto f) { backend_->read_file_paths(f); });
+  using TextRead = PendingRead<std::optional<std::string>>;
+  using ImageRead = PendingRead<std::optional<RgbaImage>>;
+  using FilesRead = PendingRead<Result<Paths>>;
+
+  // These start a read and do not wait for it, so a test can have several under way.
+  TextRead start_text() {
+    TextRead pending;
+    backend_->read_text(pending.callback());
+    return pending;
+  }
+  ImageRead start_image() {
+    ImageRead pending;
+    backend_->read_image(pending.callback());
+    return pending;
+  }
+  FilesRead start_files() {
+    FilesRead pending;
+    backend_->read_file_paths(pending.callback());
+    return pending;
+  }
+
+  std::optional<std::string> text() { return start_text().wait(std::nullopt); }
+  std::optional<RgbaImage> image() { return start_image().wait(std::nullopt); }
+  // A missing answer becomes an error, since no paths would look like an empty clipboard.
+  Result<Paths> files() { return start_files().wait(Error("no answer")); }
+
+  // Empty when there is no image, so that a comparison fails instead of reading a missing one.
+  static std::vector<std::uint8_t> pixels_of(const std::optional<RgbaImage>& img) {
+    return img ? img->rgba : std::vector<std::uint8_t>{};
+  }
+
+  static void settle() { pump_until([] { return false; }, std::chrono::milliseconds(100)); }
+
+  // Has a read of each kind under way at the same time and checks all three answers.
+  void expect_together(const std::optional<std::string>& want_text, const std::vector<std::uint8_t>& want_pixels,
+                       const Paths& want_paths) {
+    // GTK hears of a change of owner through the main loop.
+    settle();
+    const TextRead text_read = start_text();
+    const ImageRead image_read = start_image();
+    const FilesRead files_read = start_files();
+    const auto paths = files_read.wait(Error("no answer"));
+    EXPECT_EQ(pixels_of(image_read.wait(std::nullopt)), want_pixels);
+    EXPECT_EQ(text_read.wait(std::nullopt), want_text);
+    // Leaves time for a surplus answer, which the callback reports.
+    settle();
+    ASSERT_TRUE(paths) << paths.error().chain();
+    EXPECT_EQ(*paths, want_paths);
   }
 
   std::unique_ptr<GtkClipboardBackend> backend_;
@@ -114,7 +184,7 @@
   EXPECT_EQ(text(), std::nullopt);
   // The same PNG bytes come in again, so on_png finds them in the cache and the worker copies the
   // kept pixels without decoding.
-  EXPECT_EQ(image()->rgba, theirs.rgba) << "read again, the same";
+  EXPECT_EQ(pixels_of(image()), theirs.rgba) << "read again, the same";
   // Another image replaces the one read before.
   RgbaImage next = theirs;
   // Turns the first pixel's red from 0 to 255. The size stays the same but the PNG bytes differ,
@@ -122,13 +192,13 @@
   next.rgba[0] ^= 0xff;
   auto next_png = clipboard_image::encode_png(next.width, next.height, next.rgba);
   offer({"-t", "image/png"}, std::string(next_png->begin(), next_png->end()));
-  EXPECT_EQ(image()->rgba, next.rgba);
+  EXPECT_EQ(pixels_of(image()), next.rgba);
 
   const RgbaImage ours = test_image(7, 2);
   ASSERT_TRUE(backend_->write_image(ours));
   // Answered from the pixels kept by write_image, with no PNG made, since the selection's owner is
   // a window of this process.
-  EXPECT_EQ(image()->rgba, ours.rgba) << "our own image, read back";
+  EXPECT_EQ(pixels_of(image()), ours.rgba) << "our own image, read back";
   EXPECT_EQ(text(), std::nullopt);
   // Here another process asks for the PNG, so offer_own_image has to encode it; decoding the
   // output shows that size, colours and alpha survived.
@@ -205,6 +275,47 @@
   EXPECT_EQ(*read, (Paths{"/srv/one", "/srv/two"}));
 }
 
+TEST_F(GtkClipboardTest, ForeignReadsUnderWayTogether) {
+  offer({}, "asked for twice");
+  const TextRead text_one = start_text();
+  const TextRead text_two = start_text();
+  // xclip's bytes come in through the main loop, which has not turned since. An answer by now would
+  // mean that a read ran a loop of its own.
+  EXPECT_EQ(text_one.answers() + text_two.answers(), 0);
+  EXPECT_EQ(text_two.wait(std::nullopt), "asked for twice");
+  EXPECT_EQ(text_one.wait(std::nullopt), "asked for twice");
+  expect_together("asked for twice", {}, {});
+
+  const RgbaImage picture = test_image(6, 4);
+  auto png = clipboard_image::encode_png(picture.width, picture.height, picture.rgba);
+  ASSERT_TRUE(png);
+  offer({"-t", "image/png"}, std::string(png->begin(), png->end()));
+  // The second read starts before the first can have left anything in the cache.
+  const ImageRead image_one = start_image();
+  const ImageRead image_two = start_image();
+  EXPECT_EQ(image_one.answers() + image_two.answers(), 0);
+  EXPECT_EQ(pixels_of(image_two.wait(std::nullopt)), picture.rgba);
+  EXPECT_EQ(pixels_of(image_one.wait(std::nullopt)), picture.rgba);
+  expect_together(std::nullopt, picture.rgba, {});
+}
+
+// The selection's owner stays this process throughout, so a foreign window cannot give away that the
+// picture kept by write_image is out of date.
+TEST_F(GtkClipboardTest, OwnContentsReplaceEachOther) {
+  const RgbaImage picture = test_image(3, 2);
+  const Paths paths = {"/tmp/ours.txt"};
+  ASSERT_TRUE(backend_->write_image(picture));
+  expect_together(std::nullopt, picture.rgba, {});
+  ASSERT_TRUE(backend_->write_text("our words"));
+  expect_together("our words", {}, {});
+  ASSERT_TRUE(backend_->write_image(picture));
+  expect_together(std::nullopt, picture.rgba, {});
+  ASSERT_TRUE(backend_->set_file_paths(paths));
+  expect_together(std::nullopt, {}, paths);
+  ASSERT_TRUE(backend_->write_text("our last words"));
+  expect_together("our last words", {}, {});
+}
+
 TEST_F(GtkClipboardTest, EmptyFileListEmptiesTheClipboard) {
   offer({}, "someone else's text");
   ASSERT_EQ(text(), "someone else's text");
